Check the alternative contig names (AN) of @SQ header lines when a header text is read. Today a damaged AN list, or one that makes a name ambiguous, passes unnoticed, although the SN and LN of the same line are checked. We want the header refused, with the line and the name in the message, when a name in the list is empty or breaks the rule that contig names follow, when it belongs to another contig in the file's list of contigs, or when an earlier @SQ line already gives it to a different contig. Existing messages must keep their wording.

For an @SQ line, the field loop in checkSamHeaderText looks at the tag and value of each field. An SN value goes through isReferenceName and is kept in sn, and an LN value is parsed into given. No branch takes AN, so the comma-separated list of other names for the contig gets no look at its content. After the loop, the stored length is compared with the given one, and that is the last thing done with the line.

This matters because an alternative name exists to be used in place of the SN. If chr1 lists chr2 as another of its names and the file also has a contig chr2, a region written with chr2 can mean either contig. If two contigs both claim the name 1, the same doubt arises. An empty piece or a name with a bracket in it points to a damaged line, which is what this check is there to catch at the SN.

Take a file whose list of contigs holds chr1 with 1000 bases and chr2 with 900, and the line @SQ, SN:chr1, LN:1000, AN:1,chr2. Under the present code the SN is a valid name, the length matches the stored 1000, and the line passes. With the new check, the name 1 is noted as belonging to chr1. Then chr2 is found in the list, and the text is refused with a message that says the @SQ line gives contig chr1 the alternative name chr2, although the file's list of contigs has another contig of that name.

The second example is AN:1,,one on the same line. The present code accepts it, since the field is still TAG:VALUE. The new code splits it into 1, an empty name and one, and the empty name fails isReferenceName at once. The message quotes it as "" after the words "the alternative contig name (AN)". A field that is just AN: behaves the same way, because splitting an empty value yields one empty name. I want this deliberately: a list that names nothing is a fault, and skipping empty pieces would hide a lost name.

For the character rule I reuse isReferenceName and do not write a second, narrower rule for AN. A comma is already among the characters it refuses, so splitting at commas cannot cut a valid name in two. The SN message spells out the rule at length, and the AN message needs the same explanation. I therefore move that sentence into a small helper, nameFault, which takes the words for the field. The SN call passes "the contig name (SN)", so its text comes out exactly as it is now.

The name check can run inside the field loop, but the ambiguity check cannot. Fields may come in any order, so AN can precede SN, and at that point the contig the names belong to is still unknown. I collect the names in a vector for the line and judge them after the loop. The vector is declared per line, and an empty std::vector normally allocates nothing, so lines without AN should pay very little. If a line carries two AN fields, the names of both are collected and checked.

The ambiguity check goes after the length comparison. A line that fails today on its length, and has valid alternative names, keeps failing with the same message. It also sits behind the existing test that skips a line without LN or SN, where the comment already leaves the complaint to the reader. Without an SN there is no contig to attach the names to anyway. One order does shift: if a bad AN comes before a bad LN on the same line, the AN is now reported, since it is the first fault met.

To ask whether the list has a contig of a given name, BinaryLengths::of is enough: it returns -1 when there is no such contig or no list. I considered a separate set of contig names, but it would duplicate the byName_ table. The cost is that an alternative name which no contig bears always misses the quick comparison with the k-th contig, so the table gets built at the first such name. It is built once for the whole text, and a header without AN behaves as before. I add a line to the class comment to say so.

For names claimed by two @SQ lines I need a table of what earlier lines gave. AlternativeNames maps each name to the contig's SN and the line number, so that the message can point at both lines. Its keys and SNs are string_views into the header text. That is safe because the table is a local of checkSamHeaderText, and the caller's text lives through the call. Copying the names into std::string would only cost memory on a large header.

Two repetitions should still pass. A name equal to the line's own SN says nothing ambiguous, so I skip it before the list lookup, which would otherwise find the contig itself and refuse it. A name that was already given to the same SN also passes, because both mentions lead to the same contig. Refusing either would turn away files over harmless redundancy.

When binary is null, of returns -1 for every name, so the comparison with the list simply does not happen, just as with lengths. The name rule and the comparison between @SQ lines still apply. The signature of checkSamHeaderText does not change, and InputHeaderSet.cpp calls it as before; it just gets a std::runtime_error for more damaged headers. The comment at the declaration lists the faults and does not mention AN, so it should gain a line in a separate change to the header.

Tests should pin down a valid list such as AN:1,one passing with and without a contig list, and an AN field placed before SN. They should also cover the empty name, a name with a forbidden character, a name that belongs to another contig in the list, and a name shared by two lines, with the earlier line's number in the message. The line's own SN in its list should pass, as should the same contig repeating a name. A check of the full SN message would guard the wording that now comes from nameFault.

@@ -46,6 +46,7 @@
 
 // The binary header's length of a contig by name: the k-th @SQ line names
 // the k-th contig nearly always; a table by name is made at the first miss.
+// An alternative name (AN) that no contig has is always such a miss.
 class BinaryLengths {
  public:
   explicit BinaryLengths(const BamHeader* h) : h_(h) {}
@@ -64,6 +65,25 @@
   std::unordered_map<std::string_view, std::uint32_t> byName_;
 };
 
+// The alternative names (AN) that the @SQ lines so far give their contigs.
+// It holds views of the header text, and so must not outlive it.
+class AlternativeNames {
+ public:
+  struct Owner {
+    std::string_view sn;
+    std::size_t lineNumber;
+  };
+  // Notes `name` as one of contig `sn`. Returns the owner that an earlier
+  // line gave the name when that is another contig, else nullptr.
+  const Owner* add(std::string_view name, std::string_view sn, std::size_t lineNumber) {
+    const auto [it, isNew] = owners_.emplace(name, Owner{sn, lineNumber});
+    return isNew || it->second.sn == sn ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Owner> owners_;
+};
+
 // SAM 1.2.1: a reference name is printable, not "*" or "=" at its start, and
 // holds none of \ , " ' ` ( ) [ ] { } < >, which would make regions and
 // other fields of it ambiguous.
@@ -74,6 +94,27 @@
   return true;
 }
 
+// What a message says, after the place, of a name that isReferenceName
+// refuses; `what` names the field.
+std::string nameFault(const char* what, std::string_view name) {
+  return std::string(": ") + what + " " + quotedField(name) +
+         " is no reference name SAM allows (printable, not \"*\" or \"=\" first, none "
+         "of \\ , \" ' ` ( ) [ ] { } < >)";
+}
+
+// The names of an AN value, which commas separate. An empty name is kept, for
+// isReferenceName to refuse.
+std::vector<std::string_view> splitNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at <= value.size();) {
+    std::size_t comma = value.find(',', at);
+    if (comma == std::string_view::npos) comma = value.size();
+    names.push_back(value.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
 // A contig length as most headers spell it: 1 to 10 digits, no sign, from 1
 // to 2^31 - 1; -1 for anything else (then the field rule says what is wrong).
 std::int64_t plainLength(std::string_view v) {
@@ -94,6 +135,7 @@
   while (used > 0 && text[used - 1] == '\0') --used;
   text = text.substr(0, used);
   BinaryLengths lengths(binary);
+  AlternativeNames alternatives;
   std::size_t sqLines = 0;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -121,6 +163,7 @@
     std::string_view sn;
     std::int64_t given = 0;
     bool hasLn = false;
+    std::vector<std::string_view> otherNames;  // of AN, which may stand before SN
     for (std::size_t at = tab + 1; at <= line.size();) {
       std::size_t next = line.find('\t', at);
       if (next == std::string_view::npos) next = line.size();
@@ -132,10 +175,15 @@
       const std::string_view tag = field.substr(0, 2), value = field.substr(3);
       if (sq && tag == "SN") {
         if (!isReferenceName(value))
-          throw std::runtime_error(placeOf() + ": the contig name (SN) " + quotedField(value) +
-                                   " is no reference name SAM allows (printable, not \"*\" or \"=\" first, none "
-                                   "of \\ , \" ' ` ( ) [ ] { } < >)");
+          throw std::runtime_error(placeOf() + nameFault("the contig name (SN)", value));
         sn = value;
+      }
+      if (sq && tag == "AN") {
+        for (std::string_view name : splitNames(value)) {
+          if (!isReferenceName(name))
+            throw std::runtime_error(placeOf() + nameFault("the alternative contig name (AN)", name));
+          otherNames.push_back(name);
+        }
       }
       if (sq && tag == "LN") {
         given = plainLength(value);
@@ -152,6 +200,18 @@
         throw std::runtime_error(placeOf() + ": the @SQ line gives contig " + std::string(sn) + " " +
                                  std::to_string(given) + " bases, but the file's list of contigs gives it " +
                                  std::to_string(stored));
+      // An alternative name must lead to one contig only.
+      for (std::string_view name : otherNames) {
+        if (name == sn) continue;
+        const std::string gives = ": the @SQ line gives contig " + std::string(sn) + " the alternative name " +
+                                  std::string(name);
+        if (lengths.of(name, k) >= 0)
+          throw std::runtime_error(placeOf() + gives +
+                                   ", but the file's list of contigs has another contig of that name");
+        if (const AlternativeNames::Owner* owner = alternatives.add(name, sn, lineNumber))
+          throw std::runtime_error(placeOf() + gives + ", but header line " + std::to_string(owner->lineNumber) +
+                                   " gives that name to contig " + std::string(owner->sn));
+      }
     }
   }
 }
